Loading a large shape file takes far more memory than the file itself. With a default limit of 4 GiB, this decides whether big inputs can be opened at all. The read buffer outgrows the size already known for a regular file, JSON text and archive bytes are each held twice while they are parsed, and a region's vertex list stays in memory while its holes are read. Loading should keep one copy of the raw input, sized to the file where its size is known. Shapes, error messages and limit checks must stay exactly as they are.

The input limit defaults to 4 GiB, so the tool promises to open very large files. What happens to the bytes between `::read` and the finished shapes therefore matters. I follow them through `readUpTo`, `loadShapeFile` and `readArchive`, and the same input turns out to be held more than once at several points. None of this gives a wrong result; it only raises the peak memory, and on a big file that is the difference between loading and failing to allocate.

The first cause is in `readUpTo`. It reserves `expectedSize + 1` bytes, which is the right amount for a regular file plus one byte to detect the end. Then it grows the vector by a full `kChunk` of 1 MiB before each read, unless the limit leaves less room. The last such resize goes past the reservation, so the vector has to move to a new allocation while the old one is still alive. The reservation is thus defeated at exactly the moment when the buffer is largest.

The second cause is in `loadShapeFile`. For JSON it builds `std::string(bytes.begin(), bytes.end())` and passes it to `parseJson`, so both the vector and the string are alive during the whole parse. The vector then stays until the function returns, which means that the raw text is also there while the shapes are built from the document. For an archive, `readArchive` constructs `xcMemoryArchive archive(bytes)`, and that constructor loads from a copy of the vector. The class also has a constructor that takes a pointer and a size and reads the caller's bytes in place.

A smaller case of the same kind is in `RegionBuilder::build`. The local `points` holds the parsed vertices, and the region has already been built from them when `setHoles` is called. `setHoles` recurses into `build` for each hole, so every enclosing level keeps its vertex list on the way down. At 16 bytes per vertex, an outline of a million vertices keeps about 16 MB that nothing reads any more.

Take a regular JSON file of exactly 3145728 bytes, which is 3 MiB. Today the vector reserves 3145729 bytes and three full chunks fill 3145728 of them. The next resize asks for 4194304, so a second block of at least that size is allocated beside the first. The string then adds another 3145728 bytes, and at least 7340032 bytes are set aside for raw text while the parser runs, not counting the document it produces.

With the new lines the same file reserves 3145729 bytes in a string. The first 4 bytes are read to test for the magic, and then the requests are 1048576, 1048576, 1048573 and 1. The third of these resizes the string to exactly 3145729, the reserved size, and the last one gets 0 bytes and ends the read. That string is the only copy of the raw text, and as a temporary in the `parseJson` statement it is gone before `readToolJson` or `readCoco` starts.

To read straight into the right container, the format has to be known before the bulk of the input arrives. That is why I put opening, checking and reading into one class, `InputReader`. It can take just enough bytes to compare with `xcArchive::kMagic` and can then deliver everything, those bytes included, as either a byte vector or a string. Seeking back to the start would be simpler, but pipes cannot seek and they are supported inputs. Changing `parseJson` to accept a byte range would mean touching its declaration in the header, which I want to leave alone.

Clearing the vector after the string copy would be another small fix, but both would still coexist while the copy is made, which is the peak I want to remove. Mapping the file into memory would not help with pipes either, and it would need a second code path for them. A templated read into the chosen buffer keeps one path for every kind of input.

The limit needs care, because the bytes taken for the format test count towards it. The reader keeps a running total in `taken_`, and every request is capped at one byte past what is left. With a limit of 10 bytes and a longer pipe, `loadShapeFile` takes 4 bytes, then asks for 7, and refuses as soon as 11 have arrived. The message is still "the input has not ended: stopped after 10 bytes", followed by the advice about the limit. A limit smaller than the magic works too: with a limit of 2 the very first request is 3 bytes, and receiving all three raises the same kind of error.

The end of the input needs care as well. Today the loop stops at the first read that returns 0. If a pipe or terminal ends within the first 4 bytes, a second attempt to read after the format test could wait for more input. So `ended_` records the end, and any later call returns at once without touching the descriptor. Short reads are handled by repeating until the magic's length is reached, and interrupted reads are repeated as before.

A regular file may also hold more than `fstat` announced, because it grows or because it reports a size of 0. Once `taken_` exceeds `expectedSize_`, the reader goes back to whole chunks and the buffer grows in the ordinary way. Passing the limit in that situation still gives "the file grew while it was read".

For `loadArchiveFile` I keep the order of the refusals. Today the whole input is read first, so an endless pipe without the magic is refused for its size and not as "not an archive". Refusing straight after the first 4 bytes would be quicker, but it would change that message. Instead the rest is read through a single buffer that is cleared after every read, so a wrong input is never stored whole and the errors stay in the same order.

Reading an archive in place is only safe while the bytes outlive it. In `readArchive` the archive is a local inside the `try` block and `bytes` is a parameter, so that holds for both loaders and for the tests that pass a vector directly. `readFileBytes` keeps its signature and its results, since the reading of point files depends on it too. In the region builder, the vertex list and label move into a private function that returns the finished region, with `points` still checked before the label so that the first error reported does not change. One small difference remains: the descriptor now stays open until the loader returns, which should not matter to any caller.

Tests should pin down the limits and the format test on pipes: a magic that arrives one byte at a time, an input that ends after 2 bytes, limits below and just above 4, and a non-archive pipe over the limit given to `loadArchiveFile`. Regular files of 0 bytes, of exactly 1 MiB and of one byte more cover the sizing of requests. The memory goal can be checked through `capacity()` of what `readFileBytes` returns, which for the 3 MiB example should stay below 4194304. Existing checks of messages and shapes should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns an input file into shapes. The bytes are read under a size limit, then treated as a
- * library archive when they start with its magic, and otherwise parsed as JSON. A JSON document is
+ * Turns an input file into shapes. InputReader opens the input once and reads it under a size
+ * limit. It looks at the first bytes before the rest, so that the input is read straight into the
+ * one buffer its format needs: bytes for a library archive, which starts with the archive magic,
+ * and text for anything else, which is parsed as JSON. A JSON document is
  * read as the tool's own format when it has "shapes", or as COCO when it has "annotations". JSON
  * shapes are checked key by key, and each error names its place through JsonPlace. RegionBuilder
  * builds regions and their nested holes recursively, storing any hole lists the library refuses in
@@ -38,7 +40,8 @@
 using EdgeletRegionSet = xcRegionSetT<xcEdgelet>;
 
 bool looksLikeArchive(const std::vector<unsigned char>& bytes) {
-    // Input shorter than the magic never matches, so an empty file goes on to JSON parsing.
+    // `bytes` may be only the beginning of the input, as long as it covers the magic. Input
+    // shorter than the magic never matches, so an empty file goes on to JSON parsing.
     return bytes.size() >= sizeof xcArchive::kMagic &&
            std::memcmp(bytes.data(), xcArchive::kMagic, sizeof xcArchive::kMagic) == 0;
 }
@@ -67,6 +70,17 @@
         // before recursing keeps the recursion bounded.
         if (depth > kMaxHoleDepth)
             place.fail("holes nested deeper than " + std::to_string(kMaxHoleDepth) + " levels");
+        xcPtrHandle<xcRegion> region = buildOutline(node, place, edgelet, defaultLabel);
+        if (const Json* holesNode = findMember(node, "holes"))
+            setHoles(*region, *holesNode, place, part, depth);
+        return region;
+    }
+
+  private:
+    // The region of `node` without its holes. The vertex list read from the JSON ends with this
+    // call, so no level keeps one while the holes below it are built.
+    static xcPtrHandle<xcRegion> buildOutline(const Json& node, const JsonPlace& place,
+                                              bool edgelet, unsigned long defaultLabel) {
         const Json* pointsNode = findMember(node, "points");
         if (pointsNode == nullptr)
             place.fail("a region needs \"points\"");
@@ -86,13 +100,9 @@
         // The label is set again after construction because the plain region constructor takes
         // none.
         region->label(label);
-
-        if (const Json* holesNode = findMember(node, "holes"))
-            setHoles(*region, *holesNode, place, part, depth);
         return region;
     }
 
-  private:
     void setHoles(xcRegion& region, const Json& holesNode, const JsonPlace& place,
                   const std::string& part, int depth) {
         if (!holesNode.is_array())
@@ -382,10 +392,15 @@
 // Closes the descriptor on every way out.
 class OpenFile {
   public:
-    // The descriptor is closed once, in the destructor; copying is deleted so that no second close
-    // can happen.
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // Opens `path` for reading, or throws InputError naming it. The descriptor is closed once, in
+    // the destructor; copying is deleted so that no second close can happen.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
+    }
     ~OpenFile() { ::close(fd_); }
+    int fd() const { return fd_; }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
@@ -397,63 +412,120 @@
     return "the input limit is " + std::to_string(maxBytes) + " bytes (see --max-input)";
 }
 
-// Reads until the end, or until more than `maxBytes` have come (which is refused).
-std::vector<unsigned char> readUpTo(int fd, const std::string& path, std::uint64_t maxBytes,
-                                    bool regular, std::size_t expectedSize) {
-    // Reads in chunks of 1 MiB.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(expectedSize + 1);
-    for (;;) {
+// One input, opened once and read from front to back under the size limit. Its format can be
+// tested before the bulk of it is read, also on a pipe, which cannot be rewound.
+class InputReader {
+  public:
+    // Runs fstat on the descriptor that is read later. Directories are refused, and a regular file
+    // over the limit is refused before any byte is read. Keeps a reference to `path`, so the
+    // reader must not outlive it.
+    InputReader(const std::string& path, std::uint64_t maxBytes)
+        : path_(path), maxBytes_(maxBytes), file_(path) {
+        struct stat info {};
+        if (::fstat(file_.fd(), &info) != 0)
+            throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
+        if (S_ISDIR(info.st_mode))
+            throw InputError(path, "cannot open: is a directory");
+        regular_ = S_ISREG(info.st_mode);
+        if (!regular_)
+            return;
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+            throw InputError(path, "too large: " + std::to_string(info.st_size) + " bytes; " +
+                                       limitAdvice(maxBytes));
+        expectedSize_ = static_cast<std::size_t>(info.st_size);
+    }
+
+    // Whether the input begins with the archive magic. Takes no more bytes than the magic has and
+    // keeps them for readAll.
+    bool startsLikeArchive() {
+        // A pipe may deliver even these few bytes in several reads.
+        while (head_.size() < sizeof xcArchive::kMagic &&
+               readOnto(head_, sizeof xcArchive::kMagic - head_.size())) {
+        }
+        return looksLikeArchive(head_);
+    }
+
+    // The whole input as a `Buffer` (a byte vector or a string), including what
+    // startsLikeArchive took. To be called once.
+    template <class Buffer>
+    Buffer readAll() {
+        Buffer bytes;
+        // A regular file that keeps its size never outgrows this; see nextChunk.
+        bytes.reserve(expectedSize_ + 1);
+        bytes.assign(head_.begin(), head_.end());
+        while (readOnto(bytes, nextChunk())) {
+        }
+        return bytes;
+    }
+
+    // Reads to the end without keeping the bytes, for an input that will be refused anyway but
+    // must be refused for its size first when it passes the limit.
+    void discardRest() {
+        std::vector<unsigned char> chunk;
+        while (readOnto(chunk, nextChunk()))
+            chunk.clear();
+    }
+
+  private:
+    static constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+    // Chunks of 1 MiB, but for a regular file no more than its remaining bytes and the one that
+    // would show that it grew.
+    std::size_t nextChunk() const {
+        if (regular_ && taken_ <= expectedSize_)
+            return std::min(kChunk, expectedSize_ - taken_ + 1);
+        return kChunk;
+    }
+
+    // Appends one read of at most `want` bytes to `bytes`. Returns false when the input has ended,
+    // and throws when more than the limit has come.
+    template <class Buffer>
+    bool readOnto(Buffer& bytes, std::size_t want) {
+        // After the end no further read is tried: on a terminal it would wait for more input.
+        if (ended_)
+            return false;
         // Never more than one byte past the limit: enough to know that it was passed.
-        const std::uint64_t room = maxBytes - bytes.size();
-        // When room is below kChunk the cast cannot truncate, and the extra byte is the one that
-        // proves the limit was passed.
-        const std::size_t want = room >= kChunk ? kChunk : static_cast<std::size_t>(room) + 1;
+        const std::uint64_t room = maxBytes_ - taken_;
+        if (room < want)
+            want = static_cast<std::size_t>(room) + 1;
         const std::size_t before = bytes.size();
         bytes.resize(before + want);
-        const ssize_t n = ::read(fd, bytes.data() + before, want);
-        if (n < 0 && errno == EINTR) {
-            // An interrupted read drops the space it added and tries again.
-            bytes.resize(before);
-            continue;
-        }
+        ssize_t n = 0;
+        do {
+            n = ::read(file_.fd(), bytes.data() + before, want);
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
-            throw InputError(path, std::string("cannot read: ") + std::strerror(errno));
-        // Short reads are normal, so the vector shrinks to what actually came. Only a read of 0
+            throw InputError(path_, std::string("cannot read: ") + std::strerror(errno));
+        // Short reads are normal, so the buffer shrinks to what actually came. Only a read of 0
         // ends the input.
         bytes.resize(before + static_cast<std::size_t>(n));
-        if (n == 0)
-            return bytes;
-        if (bytes.size() > maxBytes)
-            throw InputError(path, std::string(regular ? "the file grew while it was read"
-                                                       : "the input has not ended") +
-                                       ": stopped after " + std::to_string(maxBytes) +
-                                       " bytes; " + limitAdvice(maxBytes));
-    }
-}
+        taken_ += static_cast<std::size_t>(n);
+        ended_ = n == 0;
+        if (taken_ > maxBytes_)
+            throw InputError(path_, std::string(regular_ ? "the file grew while it was read"
+                                                         : "the input has not ended") +
+                                        ": stopped after " + std::to_string(maxBytes_) +
+                                        " bytes; " + limitAdvice(maxBytes_));
+        return !ended_;
+    }
+
+    const std::string& path_;
+    std::uint64_t maxBytes_;
+    OpenFile file_;
+    bool regular_ = false;
+    // The size of a regular file when it was opened; 0 for any other input.
+    std::size_t expectedSize_ = 0;
+    // The bytes read so far, those in head_ included.
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+    std::vector<unsigned char> head_;
+};
 
 }  // namespace
 
-// Opens the file once and runs fstat on that same descriptor. Directories are refused, and a
-// regular file over the limit is refused before any byte is read. Other inputs, such as pipes, are
-// read until the limit is passed.
+// The whole input as bytes, whatever its format. InputReader does the checks.
 std::vector<unsigned char> readFileBytes(const std::string& path, std::uint64_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
-    const OpenFile file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode))
-        throw InputError(path, "cannot open: is a directory");
-    const bool regular = S_ISREG(info.st_mode);
-    if (regular && static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        throw InputError(path, "too large: " + std::to_string(info.st_size) + " bytes; " +
-                                   limitAdvice(maxBytes));
-    return readUpTo(fd, path, maxBytes, regular,
-                    regular ? static_cast<std::size_t>(info.st_size) : 0);
+    return InputReader(path, maxBytes).readAll<std::vector<unsigned char>>();
 }
 
 std::vector<Shape> readToolJson(const std::string& path, const Json& document) {
@@ -501,7 +573,8 @@
     std::vector<Shape> shapes;
     std::size_t i = 0;
     try {
-        xcMemoryArchive archive(bytes);
+        // The archive reads `bytes` in place instead of copying them; they outlive it.
+        xcMemoryArchive archive(bytes.data(), bytes.size());
         // Objects are read until no bytes are left, and `i` counts them so that the handler below
         // can name the object being read.
         for (; archive.bytesLeft() > 0; ++i) {
@@ -528,15 +601,16 @@
 ShapeFile loadShapeFile(const std::string& path, std::ostream& warnings, std::uint64_t maxBytes) {
     ShapeFile file;
     file.path = path;
-    const std::vector<unsigned char> bytes = readFileBytes(path, maxBytes);
-    // The archive magic is tested before any JSON parsing. An archive leaves file.document at its
-    // default value.
-    if (looksLikeArchive(bytes)) {
+    InputReader reader(path, maxBytes);
+    // The archive magic is tested before the rest is read, so the input is held once, in the form
+    // its reader takes. An archive leaves file.document at its default value.
+    if (reader.startsLikeArchive()) {
         file.format = FileFormat::archive;
-        file.shapes = readArchive(path, bytes);
+        file.shapes = readArchive(path, reader.readAll<std::vector<unsigned char>>());
         return file;
     }
-    file.document = parseJson(path, std::string(bytes.begin(), bytes.end()));
+    // The text is a temporary: it is gone before the shapes are built from the document.
+    file.document = parseJson(path, reader.readAll<std::string>());
     if (!file.document.is_object())
         throw InputError(path, "the document must be a JSON object with \"shapes\" (cntrtool) "
                                "or \"annotations\" (COCO)");
@@ -557,13 +631,16 @@
 ShapeFile loadArchiveFile(const std::string& path, std::uint64_t maxBytes) {
     // Never parses JSON and prints no warnings: anything not starting with the archive magic is
     // refused.
-    const std::vector<unsigned char> bytes = readFileBytes(path, maxBytes);
-    if (!looksLikeArchive(bytes))
+    InputReader reader(path, maxBytes);
+    if (!reader.startsLikeArchive()) {
+        // An input over the limit is refused for that, whatever it holds.
+        reader.discardRest();
         throw InputError(path, "not an archive (unpack reads what pack writes)");
+    }
     ShapeFile file;
     file.path = path;
     file.format = FileFormat::archive;
-    file.shapes = readArchive(path, bytes);
+    file.shapes = readArchive(path, reader.readAll<std::vector<unsigned char>>());
     return file;
 }
 
